When a check in the InsideRoot tests fails, the report gives the true or false answer and at most the path that was asked about. The temporary vault is deleted when the test ends, so nobody can look afterwards at the root, at the links the path crossed, or at where the path stopped existing. The test with the injected error does not say whether the fault was ever delivered. A failure in these tests should describe what the disk held and which paths the fault hook refused. What is checked must stay the same, and passing runs should print nothing new.

The table loop in the InsideRoot tests puts `c.path` in a `SCOPED_TRACE` and compares `vault::inside_root(root, c.path)` with `c.inside`. If a row fails, the report holds two booleans, the expressions behind them and the path. That is enough for a string function, whose input is the whole story. Here the answer depends on the disk: which components of the path are links, where those links lead, and which component is the first that does not exist.

None of that can be recovered later. The fixture owns a `TempDir`, whose destructor removes the folder with everything in it, and the folder's name is random. The printed path therefore refers to something that is already gone when somebody reads the log. The root is not printed either, although the fixture resolves it with `fs::canonical` and it can be spelled differently from paths built on `dir`. The description has to be taken while the fixture is still alive, at the moment a check fails.

I give the fixture a member, `on_disk`, that returns this description as text. It starts with the root and the path, then goes through the path one component at a time using `fs::symlink_status`, which reports a link as a link. Each link is written with its target. The walk stops at the first component that is not found, because nothing after that point is on the disk. If every component is there, the last line gives the result of `fs::canonical`, or the system's message when the path cannot be resolved.

Take the row `root / "escape/new.md"`, and suppose `inside_root` wrongly answers true. Under the present code the report shows true against an expected false, plus the path. With the description it also shows the root, a line saying that `escape` is a link to the `outside` folder, and a line naming `escape/new.md` as the first missing component. The reader sees at once that the link was not followed. For `root / "dangling"`, the output is the link with its target `gone`, followed by the error from `fs::canonical`, which tells this row apart from one that is merely missing.

I considered writing a fixed explanation into every row of the table. That would repeat what the test intends, whereas a failure needs to show what was really there, for instance a link that was created with the wrong target. I also considered putting the description in the `SCOPED_TRACE`, but its argument is computed for every row, passing ones included. Text streamed into a gtest expectation is only evaluated when the expectation fails, so a passing run does no extra file-system work. Since the description contains the path, the separate trace in this loop is no longer needed.

The description uses `std::filesystem` and not `platform::canonical`. The platform layer is the one that `set_fault_hook` can make fail, and a diagnostic that goes through it could report an injected error as if it were the state of the disk. The calls take a `std::error_code`, so a file-system error while describing a path does not throw and hide the failure that is being explained. The name `std::error_code` comes from `<system_error>`, which I include directly.

The fault test needs a different kind of evidence. If its `EXPECT_FALSE` fails today, there are two quite different explanations: the hook was never asked for a `Canonical` operation, or it returned its EIO and the error was ignored. I let the hook note each path it refuses, and the message lists them or says that there were none. The header states that calls of the hook never overlap, so a plain local string is enough. The hook holds a reference to that string, and it is cleared before the test ends, so the reference does not outlive it.

The hook still fails `Canonical` with EIO and lets every other operation through, so the two expectations in that test mean what they meant before. The second one, asked after the hook is cleared, gets the disk description, because a false answer there is a question about the real folder again. The table keeps its rows and expected values. No new test is needed, since the only difference is the text of a failure. A simple way to check that text is to flip one expected value locally and read the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "temp_dir.h"
@@ -227,6 +228,27 @@
         // then differ from the resolved form of the paths below it.
         root = fs::canonical(dir / "vault");
     }
+    // The message of a failed check. The folders are removed when the test ends, so it tells what
+    // the disk held: the root, each link the path goes through with its target, and then the first
+    // component not found or, when all are there, what the path resolves to. It asks the standard
+    // library and not the platform layer, which a fault hook may be failing.
+    std::string on_disk(const fs::path& path) const {
+        std::string out = "root: " + root.string() + "\npath: " + path.string();
+        std::error_code error;
+        fs::path step;
+        for (const fs::path& part : path) {
+            step /= part;
+            const fs::file_status status = fs::symlink_status(step, error);
+            if (fs::is_symlink(status)) {
+                out += "\nlink: " + step.string() + " -> " + fs::read_symlink(step, error).string();
+            } else if (!fs::exists(status)) {
+                return out + "\nfirst not found: " + step.string();
+            }
+        }
+        const fs::path resolved = fs::canonical(path, error);
+        return out + "\nresolves to: " + (error ? error.message() : resolved.string());
+    }
+
     TempDir dir;
     fs::path root;
 };
@@ -262,22 +284,27 @@
         {"relative/x.md", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vault::inside_root(root, c.path), c.inside);
+        EXPECT_EQ(vault::inside_root(root, c.path), c.inside) << on_disk(c.path);
     }
 }
 
 TEST_F(InsideRoot, FileSystemErrorsAnswerFalse) {
     // Only the resolving step fails, so the false below comes from the error and not from the
     // path, which is inside.
-    platform::set_fault_hook([](platform::FsOp op, const fs::path&) {
-        return op == platform::FsOp::Canonical ? std::optional(platform::os_error(EIO))
-                                               : std::nullopt;
-    });
-    EXPECT_FALSE(vault::inside_root(root, root / "sub"));
+    // The paths refused are kept for the message: none means that the error was never delivered,
+    // any that it was delivered and ignored.
+    std::string refused;
+    platform::set_fault_hook(
+        [&refused](platform::FsOp op, const fs::path& path) -> std::optional<platform::OsError> {
+            if (op != platform::FsOp::Canonical) return std::nullopt;
+            refused += "\n  " + path.string();
+            return platform::os_error(EIO);
+        });
+    EXPECT_FALSE(vault::inside_root(root, root / "sub"))
+        << "paths refused by the hook:" << (refused.empty() ? " none" : refused);
     // An empty function removes the hook; the same question then answers true.
     platform::set_fault_hook({});
-    EXPECT_TRUE(vault::inside_root(root, root / "sub"));
+    EXPECT_TRUE(vault::inside_root(root, root / "sub")) << on_disk(root / "sub");
 }
 
 }  // namespace
